The tests of the settings round-trip check show one marker whose visibility is lost at save, and one chart pen that loses nothing. Missing is the same marker hidden correctly, with its kept default moved along with its value. Nothing shows that the check stays silent for it, so a check that blamed any hidden marker of this kind would still pass. It is also untested that the check names the right marker when a tool holds two, one sound and one at fault. Please cover both situations, because a report that blames sound settings is of little use.

The tests here exercise SettingsThroughSaves on small tools made for the purpose. The central one is a marker whose Visible property has a stored rule comparing FVisible with FDefaultVisible. When the owner hides it through SetVisible, only FVisible moves, so the kept default goes on saying "shown". Setting Visible to True then makes the two fields equal, the rule says there is nothing to store, and the file reads back hidden. The check has to name that loss.

What is missing is the opposite answer for the same marker class. The one clean case is the chart pen, and according to the header comment it is clean for another reason: the writer compares it with the pen of a new tool. So the kept-default marker is only ever seen failing. A check that reported every hidden marker of this kind would satisfy both present tests, although it would be wrong about an owner that does things properly.

The proper way for an owner to hide such a marker is to move the kept default and the value together. TChartPen has exactly this in SetDefaultVisible, which is meant for owners whose defaults differ and sets the value too. The marker has no such call, so no tool here can hide it correctly. I give the marker a SetDefaultVisible of its own with the same meaning, and leave SetVisible, the published property and its stored rule untouched.

Worked through with values, a marker hidden by SetVisible(false) has FVisible false and FDefaultVisible true. The check changes Visible to True, both fields are true, the rule returns false, and the value is left out. The tool built at load hides its marker again, so the value read back is "0", which is what the present test expects. Hidden by SetDefaultVisible(false), both fields start false. After the change to True the rule compares true with false and returns true, so the value is written and survives the load.

The unchanged state matters as well. With both fields false the rule returns false and nothing is written for Visible, but the constructor of the loaded tool calls SetDefaultVisible(false) again, so the marker comes back hidden as it was. Neither value of the Boolean is lost, and an empty Lost list is the right expectation for this tool.

The second gap is attribution. With a single marker in the tool, the setting named can hardly be the wrong one. I therefore want a tool with two markers of one class, published as First and Second. First is hidden through its kept default and Second through the setter. Both start with Visible false and both are changed from False to True, so the only thing that separates them is the kept default behind the rule.

For that tool the expected outcome is one lost setting, "Second.Visible", with the step "changed from False to True" and one difference at ".Second.Visible" that reads back "0". If First were blamed too, the size check would fail and print the text of the losses. If the path were taken from the wrong marker, the name checks would fail. I use ASSERT_EQ on the two sizes, because the lines after them index into the vectors.

I considered marking the marker's property with OwnerDefault, which the publisher offers for a stored rule that depends on a default set by the owner. That would demonstrate a different cure, the one where the writer is told about the owner. The pen case already stands for comparison with a new tool, and changing the marker that way would remove the very fault the existing test relies on. Moving the kept default keeps one marker class for the failing and the sound case, so the contrast comes only from what the owner does.

I also considered flipping the default inside the existing hiding tool through a constructor argument. The fixture creates each tool as new T(&window), and a loaded tool is probably made from its registered class with just an owner as well, so a flag given at construction would not reach the loaded copy. Separate tool classes keep the behaviour in the constructor, where the load repeats it.

The new tool classes must be registered before a check runs and unregistered afterwards, just like the two existing ones. Both lists in the fixture have to grow together. If a class were missing from the first, the load would probably fail to find it. If it were missing from the second, it would stay registered after the suite ends.

An empty Lost list proves little if hardly anything was tried, so the new cases also look at Tried. The tool with one marker publishes the same kind of setting as the existing hiding tool, so I ask for more than 1, as that test does. The tool with two markers has one more visibility to change, so I ask for more than 2. I keep these as lower bounds, because the exact number depends on what the base tool publishes, and a new setting there should not break these tests.

Two comments need attention. The header describes which cases the tests cover, so it should mention the marker hidden through its kept default and the pair of markers. The comment on the pen tool says it hides its pen "the same way", which would point at the wrong neighbour once other tools stand before it, so it should say plainly that the setter is used. The pen tool and the assertions of the present tests stay as they are.

@@ -1,9 +1,10 @@
 // The settings step of the end-to-end check, tried on small tools of its own. A marker that keeps
 // its own default visibility behind its stored rule, hidden by its owner's constructor through
 // its setter (so its kept default stays "shown"), is the fault the check is there to find:
-// "Visible = True" is left out at save and reads back hidden, and the check names the setting. A
-// chart pen hidden the same way keeps every value, since the writer compares it with a new
-// tool's pen.
+// "Visible = True" is left out at save and reads back hidden, and the check names the setting. The
+// same marker hidden through its kept default keeps every value, and of two markers side by side
+// the check names the one at fault alone. A chart pen hidden by its setter keeps every value too,
+// since the writer compares it with a new tool's pen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
 public:
     bool Visible() const { return FVisible; }
     void SetVisible(bool value) { FVisible = value; }
+    // For owners whose markers start otherwise: the kept default and the value together.
+    void SetDefaultVisible(bool value) {
+        FDefaultVisible = value;
+        FVisible = value;
+    }
     static void Publish(TPublisher<TKeptDefaultMarker>& p) {
         p.Boolean("Visible", &TKeptDefaultMarker::Visible, &TKeptDefaultMarker::SetVisible)
             .Stored([](const TKeptDefaultMarker& m) { return m.FVisible != m.FDefaultVisible; });
@@ -53,7 +59,44 @@
     mutable TKeptDefaultMarker FMarker;
 };
 
-// Hides its chart pen the same way.
+// Hides its marker through the marker's kept default, which then says "hidden" as well.
+class TMarkerDefaultingTool : public TTeeCustomTool {
+    KV_DECLARE_CLASS(TMarkerDefaultingTool, TTeeCustomTool)
+public:
+    explicit TMarkerDefaultingTool(TComponent* owner) : TTeeCustomTool(owner) {
+        FMarker.SetDefaultVisible(false);
+    }
+    TKeptDefaultMarker* Marker() const { return &FMarker; }
+    static void Publish(TPublisher<TMarkerDefaultingTool>& p) {
+        p.Object("Marker", &TMarkerDefaultingTool::Marker);
+    }
+
+private:
+    mutable TKeptDefaultMarker FMarker;
+};
+
+// Hides two markers of one class: the first through its kept default, the second through the
+// setter, so that only the second is at fault.
+class TTwoMarkersTool : public TTeeCustomTool {
+    KV_DECLARE_CLASS(TTwoMarkersTool, TTeeCustomTool)
+public:
+    explicit TTwoMarkersTool(TComponent* owner) : TTeeCustomTool(owner) {
+        FFirst.SetDefaultVisible(false);
+        FSecond.SetVisible(false);
+    }
+    TKeptDefaultMarker* First() const { return &FFirst; }
+    TKeptDefaultMarker* Second() const { return &FSecond; }
+    static void Publish(TPublisher<TTwoMarkersTool>& p) {
+        p.Object("First", &TTwoMarkersTool::First);
+        p.Object("Second", &TTwoMarkersTool::Second);
+    }
+
+private:
+    mutable TKeptDefaultMarker FFirst;
+    mutable TKeptDefaultMarker FSecond;
+};
+
+// Hides its chart pen through the pen's setter.
 class TPenHidingTool : public TTeeCustomTool {
     KV_DECLARE_CLASS(TPenHidingTool, TTeeCustomTool)
 public:
@@ -69,10 +112,12 @@
 protected:
     static void SetUpTestSuite() {
         RegisterProgramUnitsOnce();
-        RegisterClasses({&TMarkerHidingTool::StaticClass(), &TPenHidingTool::StaticClass()});
+        RegisterClasses({&TMarkerHidingTool::StaticClass(), &TMarkerDefaultingTool::StaticClass(),
+                         &TTwoMarkersTool::StaticClass(), &TPenHidingTool::StaticClass()});
     }
     static void TearDownTestSuite() {
-        UnRegisterClasses({&TMarkerHidingTool::StaticClass(), &TPenHidingTool::StaticClass()});
+        UnRegisterClasses({&TMarkerHidingTool::StaticClass(), &TMarkerDefaultingTool::StaticClass(),
+                           &TTwoMarkersTool::StaticClass(), &TPenHidingTool::StaticClass()});
     }
 
     template <class T>
@@ -101,10 +146,28 @@
     EXPECT_GT(outcome.Tried, 1);
 }
 
+TEST_F(SettingRoundTripsTest, AVisibilityHiddenThroughItsKeptDefaultKeepsEveryValue) {
+    const TSettingsOutcome outcome = Check<TMarkerDefaultingTool>();
+    EXPECT_TRUE(outcome.Lost.empty()) << LostSettingsText(outcome.Lost);
+    EXPECT_GT(outcome.Tried, 1);
+}
+
 TEST_F(SettingRoundTripsTest, AChartPenHiddenByItsSetterKeepsEveryValue) {
     const TSettingsOutcome outcome = Check<TPenHidingTool>();
     EXPECT_TRUE(outcome.Lost.empty()) << LostSettingsText(outcome.Lost);
     EXPECT_GT(outcome.Tried, 5);
 }
 
+TEST_F(SettingRoundTripsTest, OfTwoHiddenMarkersTheOneAtFaultAloneIsNamed) {
+    const TSettingsOutcome outcome = Check<TTwoMarkersTool>();
+    ASSERT_EQ(outcome.Lost.size(), 1u) << LostSettingsText(outcome.Lost);
+    const TLostSetting& lost = outcome.Lost[0];
+    EXPECT_EQ(lost.Setting, "Second.Visible");
+    EXPECT_EQ(lost.Step, "changed from False to True");
+    ASSERT_EQ(lost.Differences.size(), 1u);
+    EXPECT_EQ(lost.Differences[0].Path, ".Second.Visible");
+    EXPECT_EQ(lost.Differences[0].ReadBack, "0");
+    EXPECT_GT(outcome.Tried, 2);
+}
+
 }  // namespace
